The window dump shows what a list box or combo box is called and where it stands, but not what its list holds. A test can read a combo box's current text at most, so it cannot check which choices the program offers or which list box entry is selected.

Add an optional `--items` argument after the caption. With it, each list box and combo box line is followed by one line per entry, giving its index, whether it is selected, and its text. Entries of lists that keep no strings show an empty text. Without the argument, the output must stay exactly as it is, because tests parse it.

Each window gets one line from `Print`, and the last column of that line is whatever `TextOf` returns, which is the answer to `WM_GETTEXT`. That works for labels, buttons and edit fields. A list box keeps its content elsewhere: its window text is normally empty, and the entries are reachable only through the `LB_` messages. A combo box answers `WM_GETTEXT` with its current text, so the other choices never show up.

Take a list box holding "Red" and "Green", with "Green" selected. The present code prints one line for it, with the class `ListBox`, its rectangle and most likely an empty text. With `--items`, the same line is followed by `item`, 0, 0, `Red` and then `item`, 1, 1, `Green`, tab-separated. For a drop-down combo box with the same entries and selection, today's line ends in `Green`, and "Red" appears nowhere. With the option, both entries follow, and the second one is marked as selected.

The entries have to be opt-in. Tests read this output by line and by column, and a test that counts lines or expects the next line to be the next window would break if entries appeared unasked. So I keep the nine window columns as they are and give entry lines a different shape, starting with the word `item` where a window line has its numeric depth. A reader can tell the two kinds apart from the first field alone. I considered giving entries the window columns, but an entry has no window of its own, so the rectangle and the visible flag would have to be invented.

List boxes and combo boxes offer the same three operations, count, text length and text, under different message numbers, and differ only in selection. A combo box reports its one selected index through `CB_GETCURSEL`, while `LB_GETSEL` answers for a given entry. Asking a list box per entry also covers multiple-selection lists, where a single current index would be wrong. One function with a `combo` flag therefore handles both kinds, and only the selection test really differs.

Those messages all go to another process, so they need the same protection as the existing ones: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `AnswerTimeoutMs`. I put that into a small helper, `Ask`, that returns an `int` and yields `LB_ERR` when no answer comes. `LB_ERR` and `CB_ERR` are both -1, so a missing answer and a refused request look the same to the caller. An unanswered count makes the loop run zero times, and an unanswered `CB_GETCURSEL` matches no index, so neither case needs a branch of its own.

Not every list stores strings. An owner-drawn list without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` keeps only a value per entry, and `LB_GETTEXT` then copies that raw value into the buffer. Printed as text, it would be garbage. I check the style bits first and skip the text messages for such lists. Their entries still get a line with index and selection, because a test can use those even when the text is empty.

For the text itself, I ask for the length, size the buffer one character larger for the terminator, and cut the string to the number of characters actually copied. For "Red" the length is 3, the buffer holds 4 and the result is 3 characters long. The reported length may be larger than the real one, which is why the copied count decides the final size. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so the length has to be asked immediately before the text, and a test should take the dump when the program has settled rather than while it is refilling a list.

An entry can contain a tab or a line break just as a window text can, and either would split its line. `TextOf` already replaces those characters with spaces in a loop at its end. I move that loop into `OneLine` and let both callers use it, so that the two kinds of line follow one rule. `TextOf` still returns the same string as before, which matters because the caption is compared against it.

The option has to reach `Print` for child windows too, and `PrintChild` receives only one `LPARAM`, which currently carries the top window. `Print` needs that top window to count the depth. `GetAncestor` with `GA_ROOT` gives the same top-level window for any child being enumerated, so the `LPARAM` becomes free for the flag. Passing a pointer to `Search` with another handle in it would work as well, but it would mean reordering the declarations and storing state that Windows can already provide.

In `wmain`, a single argument remains valid and means what it means today. Two arguments are accepted only when the second is exactly `--items`; anything else still prints the usage line, now mentioning the option, and returns 2. I compare through `std::wstring` because `lstrcmpW` compares by locale rules, which can treat hyphens specially.

A test should pin down that the output without the option contains no `item` lines, and that with it the entries come directly after their own window and before the next one. It should also cover a multiple-selection list box with two selected entries, a combo box with nothing selected, an empty list, an entry containing a tab, and an owner-drawn list without strings.

@@ -4,7 +4,10 @@
 //   depth  class  left  top  right  bottom  visible  checked  text
 // with the rectangle in screen coordinates, visible and checked as 0 or 1 (checked only means
 // something for check boxes and radio buttons). Exits with 1 when no such window is shown.
-// Usage: window-texts.exe CAPTION
+// With --items, the line of a list box or combo box is followed by one for each entry of its list:
+//   item  index  selected  text
+// with selected as 0 or 1, and the text empty when the list keeps no strings.
+// Usage: window-texts.exe CAPTION [--items]
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,16 @@
 // test.
 constexpr UINT AnswerTimeoutMs = 5000;
 
+// One line per window or entry: a text's own line breaks and tabs would split it.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &length)) {
@@ -38,13 +51,7 @@
     SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                         SMTO_ABORTIFHUNG, AnswerTimeoutMs, &copied);
     text.resize(copied);
-    // One line per window: a text's own line breaks and tabs would split it.
-    for (wchar_t& c : text) {
-        if (c == L'\r' || c == L'\n' || c == L'\t') {
-            c = L' ';
-        }
-    }
-    return text;
+    return OneLine(text);
 }
 
 bool Checked(HWND window) {
@@ -53,7 +60,36 @@
            state == BST_CHECKED;
 }
 
-void Print(HWND window, HWND top) {
+// What a list box or combo box answers; LB_ERR, which equals CB_ERR, when no answer comes.
+int Ask(HWND list, UINT message, int item = 0, LPARAM buffer = 0) {
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutW(list, message, static_cast<WPARAM>(item), buffer,
+                                              SMTO_ABORTIFHUNG, AnswerTimeoutMs, &answer) != 0;
+    return answered ? static_cast<int>(answer) : LB_ERR;
+}
+
+void PrintItems(HWND list, bool combo) {
+    // An owner-drawn list may keep a bare value for each entry, which must not be read as text.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    const LONG_PTR ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                      : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const bool strings = (style & ownerDrawn) == 0 || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+    const int count = Ask(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        const bool selected = combo ? Ask(list, CB_GETCURSEL) == i : Ask(list, LB_GETSEL, i) > 0;
+        std::wstring text;
+        const int length = strings ? Ask(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i) : 0;
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            const int copied = Ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                                   reinterpret_cast<LPARAM>(text.data()));
+            text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        }
+        std::printf("item\t%d\t%d\t%s\n", i, selected ? 1 : 0, Utf8(OneLine(text)).c_str());
+    }
+}
+
+void Print(HWND window, HWND top, bool items) {
     int depth = 0;
     for (HWND w = window; w != top && w != nullptr; w = GetParent(w)) {
         ++depth;
@@ -66,15 +102,20 @@
     std::printf("%d\t%s\t%ld\t%ld\t%ld\t%ld\t%d\t%d\t%s\n", depth, Utf8(className).c_str(), r.left, r.top,
                 r.right, r.bottom, IsWindowVisible(window) ? 1 : 0, button && Checked(window) ? 1 : 0,
                 Utf8(TextOf(window)).c_str());
+    const bool combo = lstrcmpiW(className, L"ComboBox") == 0;
+    if (items && (combo || lstrcmpiW(className, L"ListBox") == 0)) {
+        PrintItems(window, combo);
+    }
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM top) {
-    Print(child, reinterpret_cast<HWND>(top));
+BOOL CALLBACK PrintChild(HWND child, LPARAM items) {
+    Print(child, GetAncestor(child, GA_ROOT), items != 0);
     return TRUE;
 }
 
 struct Search {
     std::wstring caption;
+    bool items = false;
     int found = 0;
 };
 
@@ -82,8 +123,8 @@
     auto& s = *reinterpret_cast<Search*>(search);
     if (IsWindowVisible(window) && TextOf(window) == s.caption) {
         ++s.found;
-        Print(window, window);
-        EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
+        Print(window, window, s.items);
+        EnumChildWindows(window, PrintChild, s.items ? 1 : 0);
     }
     return TRUE;
 }
@@ -91,11 +132,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-texts.exe CAPTION\n");
+    const bool items = argc == 3 && std::wstring(argv[2]) == L"--items";
+    if (argc != 2 && !items) {
+        std::fprintf(stderr, "usage: window-texts.exe CAPTION [--items]\n");
         return 2;
     }
-    Search search{argv[1]};
+    Search search{argv[1], items};
     EnumWindows(PrintIfWanted, reinterpret_cast<LPARAM>(&search));
     std::fflush(stdout);
     return search.found > 0 ? 0 : 1;
